The frame assembler tests barely exercise frames that arrive in pieces. A frame split over two reads is tested, but a frame spread over three reads, a cut just before the end byte and a rest that begins with the start byte value are not. Dropping a cut frame on a reset is untested, as is the exact number of waiting bytes at which a read begins. Please cover these cases, and check which received bytes are reported with frames that share a read or follow a cut. Frames carry no checksum, so a mistake here would silently produce wrong payloads.

The existing checks around cut frames follow one story. `splitFrameCompleted` feeds `230B0D01FD04`, gets nothing, completes that frame with the next read and then finishes a second frame with `0124`. That is a sound scenario, but it fixes few cut positions, and each frame in it is spread over exactly two reads. The data-driven `chunks` test makes a single `feed` call per row, so it cannot express a sequence of reads at all.

This matters because of the contract in the header. Frames have no checksum and no escaping, and the end of a frame is known only from its length byte. If the assembler joins two reads wrongly, nothing further down can recognise the damage, and the result is simply a payload with wrong bytes in it. Tests are therefore the place where an off-by-one in the joining should show up.

I want a table of read sequences, in the same style as `chunks_data`. Each row of `cutReads_data` holds the list of reads and the payload text expected from each read. Extending `splitFrameCompleted` with more literal `feed` calls would also work, but one failure would then hide the cases after it, and the state left by one case would leak into the next. With rows, each case gets a fresh `FrameAssembler` and a name in the output. I use `QStringList` columns because `|` already separates payloads within one expected text, and `payloads` can stay as it is.

The three-read row shows what the table adds. The reads are `230B0D01`, `FD0412` and `34567824`, which make up the eleven bytes that the length byte `0B` announces. The first two must give an empty text and the third `0D01FD0412345678`. The present story completes its first frame on the second read, so an assembler that kept only the latest piece of a cut frame could satisfy that part and still fail this row. After every read the test also compares `hasPending()` with whether more reads follow, since each row is built so that every read but its last ends inside a frame.

The other rows sit on boundaries. `23050101` followed by `24` lacks only the end byte, so a frame must not be delivered one byte early even though its payload is complete. `2305` followed by `010124` cuts right after the length byte. `23080102` followed by `23242324` has a rest that begins with the start byte value, and it must give `0102232423` rather than begin a new frame. The last row has a whole frame in front of the cut, so its first read must deliver `0101` while the tail is kept. I do not cut directly after the start byte, because no length is known at that point, and how `feed` holds a lone start byte still has to be checked before a test relies on it.

The `chunk` member also deserves sharper checks. The header describes it as everything read together with the frame, but the present check looks only at the front frame of one read. `sharedChunk` feeds two whole frames at once and expects both to carry all ten bytes. In `splitFrameCompleted` the second frame should report `2305010124`, which is its kept start plus the last read, without the frame that came before it. I keep the payload check there and only store the returned frames so that the chunk can be compared as well.

`reset()` needs a case of its own, and the byte counts make it a telling one. After `230B0D01FD04` six bytes are kept, and the next whole frame `2305FF0124` has five, which together make exactly the eleven announced bytes. If `reset()` left the kept bytes in place, the assembler would take the new frame as the rest and deliver `0D01FD042305FF01`. With a working reset it delivers `FF01`. The test states that difference in the payload as well as through `hasPending()`. In `staleSplitDropped` I add the same `hasPending()` check directly after `expirePending()`, because the check at the end of that scenario comes after another `feed` and does not prove which call dropped the bytes.

For `wantsRead` the present assertions are that 4 waiting bytes are too few and that 9 are enough. The header compares with `>= 5`, so a threshold that slipped to 6 or even 9 would still pass. Asserting that 5 is enough pins the limit from both sides. I also expire the cut frame at the end and assert that a single byte is no longer enough, because the lower limit is meant to apply only while a frame is unfinished.

Nothing outside the tests has to change. The new cases use `feed`, `reset`, `expirePending`, `hasPending` and `wantsRead` as the header declares them, along with the two hex helpers that the tests already call. The new expectations follow from the header's description and from the way the existing scenario joins reads, so the assembler should probably satisfy them as it stands. All existing checks stay in place.

@@ -13,7 +13,11 @@
 private slots:
     void chunks_data();
     void chunks();
+    void cutReads_data();
+    void cutReads();
+    void sharedChunk();
     void splitFrameCompleted();
+    void resetDropsSplit();
     void staleSplitDropped();
     void readThreshold();
 };
@@ -48,6 +52,43 @@
     QCOMPARE(payloads(a.feed(bytesFromHex(chunk))), expected);
 }
 
+void TestFrameAssembler::cutReads_data()
+{
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("expected"); // payloads() of each read
+    QTest::newRow("cut after the length byte")
+        << QStringList{"2305", "010124"} << QStringList{"", "0101"};
+    QTest::newRow("only the end byte missing")
+        << QStringList{"23050101", "24"} << QStringList{"", "0101"};
+    QTest::newRow("cut in three")
+        << QStringList{"230B0D01", "FD0412", "34567824"} << QStringList{"", "", "0D01FD0412345678"};
+    QTest::newRow("rest begins with a start byte")
+        << QStringList{"23080102", "23242324"} << QStringList{"", "0102232423"};
+    QTest::newRow("whole frame before the cut")
+        << QStringList{"23050101242305FF", "0124"} << QStringList{"0101", "FF01"};
+}
+
+void TestFrameAssembler::cutReads()
+{
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, expected);
+    FrameAssembler a;
+    for (int i = 0; i < reads.size(); ++i) {
+        QCOMPARE(payloads(a.feed(bytesFromHex(reads.at(i)))), expected.at(i));
+        // Every read of a row but the last ends inside a frame.
+        QCOMPARE(a.hasPending(), i + 1 < reads.size());
+    }
+}
+
+void TestFrameAssembler::sharedChunk()
+{
+    FrameAssembler a;
+    const auto frames = a.feed(bytesFromHex("23050101242305FF0124"));
+    QCOMPARE(payloads(frames), QString("0101|FF01"));
+    for (const RxFrame &f : frames)
+        QCOMPARE(hexFromBytes(f.chunk), QString("23050101242305FF0124"));
+}
+
 void TestFrameAssembler::splitFrameCompleted()
 {
     FrameAssembler a;
@@ -57,7 +98,19 @@
     QCOMPARE(payloads(frames), QString("0D01FD0412345678"));
     QCOMPARE(hexFromBytes(frames.front().chunk), QString("230B0D01FD041234567824230501"));
     // The cut second frame is kept for the next read.
-    QCOMPARE(payloads(a.feed(bytesFromHex("0124"))), QString("0101"));
+    const auto rest = a.feed(bytesFromHex("0124"));
+    QCOMPARE(payloads(rest), QString("0101"));
+    QCOMPARE(hexFromBytes(rest.front().chunk), QString("2305010124"));
+}
+
+void TestFrameAssembler::resetDropsSplit()
+{
+    FrameAssembler a;
+    a.feed(bytesFromHex("230B0D01FD04"));
+    a.reset();
+    QVERIFY(!a.hasPending());
+    // Kept bytes would swallow this frame as the rest of the cut one.
+    QCOMPARE(payloads(a.feed(bytesFromHex("2305FF0124"))), QString("FF01"));
 }
 
 void TestFrameAssembler::staleSplitDropped()
@@ -65,6 +118,7 @@
     FrameAssembler a;
     a.feed(bytesFromHex("230B0D01FD04"));
     a.expirePending();
+    QVERIFY(!a.hasPending());
     // The rest arrives too late: it does not start a frame and is dropped.
     QVERIFY(a.feed(bytesFromHex("1234567824")).empty());
     QVERIFY(!a.hasPending());
@@ -75,9 +129,12 @@
 {
     FrameAssembler a;
     QVERIFY(!a.wantsRead(4));
+    QVERIFY(a.wantsRead(5));
     QVERIFY(a.wantsRead(9));
     a.feed(bytesFromHex("230B0D01FD04"));
     QVERIFY(a.wantsRead(1)); // the rest of a cut frame may be short
+    a.expirePending();
+    QVERIFY(!a.wantsRead(1)); // no cut frame left to complete
 }
 
 QTEST_APPLESS_MAIN(TestFrameAssembler)
